The scripted-day tests compute service levels only with the default target wait, although a query can give a key its own. Check that the within-target share follows each key's own target and that a key without one keeps the default, because branches judge their waits by this figure.

The `levels` helper fills in `from`, `to` and `by` of the `LevelQuery` and hands it straight to `ServiceLevelReader::compute`. It never sets `targetWaitSeconds`, so a test that goes through this helper judges each key by `defaultTargetWait`, which is 600 seconds. A reader that ignored the per-key map, or looked up the wrong key in it, would give the same figures here as a correct one.

I give `levels` a last parameter for the map, empty by default. Calls that pass only a grouping, or a grouping and days, then build an equal query. A test could also build its own `LevelQuery`, but it would have to repeat the dates, the error string and the `EXPECT_TRUE` on the result. Going through the report command is no substitute, since what matters here is the map in the query itself.

Two queries pin this down, each naming one key, so the other key shows the fallback. With key 1 at 500 seconds, its wait of 450 is in time and its wait of 540 is late. Its third ticket had waited only 15 seconds when the day ended, so it does not count yet and key 1 gets 50 percent. Key 2 stays at 0 under the default, and the total is one of four, 25 percent. With the present helper the same day is judged at 600 seconds, where both 450 and 540 are in time.

With key 2 at 1800 seconds, its wait of 1620 is in time, while its ticket that is never called still counts against it, which gives 50 percent. Key 1 is back at 100 percent under the default, and the total is three of four, 75 percent. The figure in `perDay` should equal that total, because the range is one day. I keep the targets clear of the actual waits, so the test does not depend on how a wait exactly equal to its target is judged.

@@ -72,12 +72,14 @@
         EXPECT_TRUE(h.journal->writing());
     }
 
-    ServiceLevels levels(LevelGrouping by, int fromDay = 13, int toDay = 13)
+    ServiceLevels levels(LevelGrouping by, int fromDay = 13, int toDay = 13,
+                         const std::map<int, int>& targetWaitSeconds = {})
     {
         LevelQuery q;
         q.from = QDate(2026, 12, fromDay);
         q.to = QDate(2026, 12, toDay);
         q.by = by;
+        q.targetWaitSeconds = targetWaitSeconds;
         QString error;
         const auto out = ServiceLevelReader(path).compute(q, &error);
         EXPECT_TRUE(out) << error.toStdString();
@@ -146,6 +148,24 @@
     EXPECT_EQ(sqlValue(path, "SELECT printed FROM tickets WHERE key = 2 AND number = '0001'").toInt(), 0);
 }
 
+TEST_F(ScriptedDay, AKeyIsHeldToItsOwnTargetWait)
+{
+    // Key 1 at 500 s: 0001 waited 450 s, 0002 540 s, and 0003 only 15 s when the day ended.
+    const ServiceLevels first = levels(LevelGrouping::Key, 13, 13, {{1, 500}});
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows[0].withinTargetPct, 50.0);
+    EXPECT_EQ(first.rows[1].withinTargetPct, 0.0); // key 2 keeps the default
+    EXPECT_EQ(first.total.withinTargetPct, 25.0);
+    // Key 2 at 1800 s: its 1620 s is in time, its ticket never called still counts against it.
+    const ServiceLevels second = levels(LevelGrouping::Key, 13, 13, {{2, 1800}});
+    ASSERT_EQ(second.rows.size(), 2u);
+    EXPECT_EQ(second.rows[0].withinTargetPct, 100.0);
+    EXPECT_EQ(second.rows[1].withinTargetPct, 50.0);
+    EXPECT_EQ(second.total.withinTargetPct, 75.0);
+    ASSERT_EQ(second.perDay.size(), 1u);
+    EXPECT_EQ(second.perDay[0].withinTargetPct, 75.0);
+}
+
 TEST_F(ScriptedDay, ByCounterWithBusyShare)
 {
     const ServiceLevels s = levels(LevelGrouping::Counter);
